The manual updater does not tell the user which version a folder holds. The box shows only a path, so after picking or typing a folder the user must press Aceptar, which goes straight on to check and install, to learn what the package is.

While a folder is in the box, the dialog should say which version its package announces, next to the installed one. It should make clear when that version is not later, or when the package belongs to another program or year. A folder without a recognisable package shows no text. Installing must work as it does today.

The window has a label, the folder box, the browse button and a row of buttons. None of these says anything about the package itself. The user sees a path and has to trust that the folder name matches its content. Aceptar runs ValidarCarpetaUpdate, which reads the package with LeerPaquete and hands it to Instalar. The version therefore becomes known only as part of an installation attempt.

The gap is easiest to meet on first showing, because the dialog then fills the box from the INI with the last package installed. That folder usually holds the version that is already running, so it is the one folder that is probably of no use now. The present window offers it without comment, and the user finds out only from the refusal after pressing Aceptar.

The information is cheap to get. A package folder carries a listing named by kListado, and its first line names the program key, the year and the version, as in "# RUK 2016 1.05". LeerCabecera already parses that line and Centesimas already turns a version into a comparable number. I only need to read one line and turn it into a sentence, so I add no second idea of what a package looks like.

I considered calling LeerPaquete whenever the folder changes, since it gives a full verdict. It hashes every listed file, though, which is far too much work to repeat at each keystroke in the box. I also considered a question before installing that names the version. That would put an extra message in a flow that today goes straight through, and any caller or test that answers the dialogs in order would have to change. A passive line of text avoids both problems.

The line has to follow the box however its text changes: typing, a paste, the folder chooser or the initial fill from the INI. The textChanged signal of QLineEdit covers all of these, whereas editingFinished would miss text set by the program. I connect it through ConectarGuardado, as the other actions of this window except Salir are, so that an error raised while reading is reported in the same way. The label can be a local variable of the constructor captured by the slot, because no other method needs it and the class declaration then stays as it is.

With version 1.04 running, take a folder whose listing begins with "# RUK 2016 1.05". Today the window shows the path and nothing more. With the change, Centesimas gives 105 against 104 and the label reads "Contiene la versión 1.05 (instalada: 1.04)." If the listing says 1.04 instead, 104 is not greater than 104, and the text becomes "Contiene la versión 1.04, no posterior a la instalada (1.04)." That agrees with the rule of Sentido::Posterior, which takes only a version later than the running one. A first line with another key or another year gives "Contiene una actualización de otro programa u otro año.", and no version comparison is made.

Several inputs must leave the label blank. An empty box needs its own check, because a QDir built from an empty string means the working directory, and a listing lying there would be described by mistake. A half-typed path, a folder without a listing, a first line that LeerCabecera does not accept and a version that Centesimas cannot read also produce an empty text. I trim the box's text first, so that stray blanks around a pasted path do not hide the package.

The read itself stays small, since it happens on every change of the text. It goes ahead only when the listing is a regular file and not a link, in line with LeerPaquete, which never reads through one. It takes at most 256 bytes of the first line, which is ample for a key, a year and a version, so a large file under that name costs no more than a small one. The line ending is removed before parsing, whether it is LF or CR LF.

The label is information and not a check. It says "contiene" on the strength of the first line alone, and the files may still fail their sums when the user presses Aceptar. It also describes the folder as it was when the text last changed, so a listing replaced later under the same path is not picked up until the text changes again. Aceptar does not consult the label, so neither case can alter what gets installed. For the layout, I give the label the height of one line from the start, so the box and the buttons do not move as the text comes and goes.

A test should give the label's object name, LbPaquete, to findChild and set the box to temporary folders with a later version, the same version, another key and another year, comparing the exact text for each. It should also go from a good folder to an empty box and to a folder without a listing, and expect an empty label both times, because a description left over from the previous folder would mislead more than having none. Finally, it should confirm that filling the box shows no message and installs nothing.

@@ -3,6 +3,8 @@
  * installed into the program directory. When an earlier version is found, the dialog can also go
  * back to it. On first showing it fills the folder box from the INI, shows or hides the back
  * button and queues recuperar, which deals with any installation left from before.
+ * Under the folder box a line tells which version the folder's listing announces, beside the
+ * installed one; it only informs, and the package is checked when it is installed.
  * ValidarCarpetaUpdate and VolverVersionAnterior both call recuperar first, read a package with
  * LeerPaquete, hand it to Instalar and finish through terminarInstalacion. RegistrarActualizador
  * binds this dialog and the automatic one to their menu options.
@@ -24,6 +26,9 @@
 #include "utilities/buscar_update_auto.h"
 #include "utilities/instalar_actualizacion.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +56,41 @@
     return BuscarPrograma(PathAplicacion, QStringLiteral("Ruk") + QString::number(kAnyoFiscal));
 }
 
+// The most that is read of a listing's first line: a key, a year and a version take far less.
+constexpr qint64 kLargoCabecera = 256;
+
+// The first line of the listing in a folder; nothing when there is no listing, it is a link or
+// its first line is not that of a package.
+std::optional<Cabecera> CabeceraDeCarpeta(const QString& carpeta) {
+    const QFileInfo listado(QDir(carpeta).filePath(kListado));
+    if (!listado.isFile() || listado.isSymLink()) return std::nullopt;
+    QFile fichero(listado.filePath());
+    if (!fichero.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray linea = fichero.readLine(kLargoCabecera);
+    while (linea.endsWith('\n') || linea.endsWith('\r')) linea.chop(1);
+    return LeerCabecera(QString::fromLatin1(linea));
+}
+
+// What the user is told of the package in a folder, by its first line alone; empty when the
+// folder holds no package that can be recognised.
+QString DescribirCarpeta(const QString& carpeta) {
+    // An empty path would stand for the working directory.
+    if (carpeta.isEmpty()) return QString();
+    const std::optional<Cabecera> cabecera = CabeceraDeCarpeta(carpeta);
+    if (!cabecera) return QString();
+    const Programa propio = ProgramaPropio();
+    if (cabecera->clave != propio.clave || cabecera->anyo != propio.anyo)
+        return QStringLiteral("Contiene una actualización de otro programa u otro año.");
+    const std::optional<int> nueva = Centesimas(cabecera->version);
+    const std::optional<int> instalada = Centesimas(propio.version);
+    if (!nueva || !instalada) return QString();
+    if (*nueva > *instalada)
+        return QStringLiteral("Contiene la versión %1 (instalada: %2).")
+            .arg(cabecera->version, propio.version);
+    return QStringLiteral("Contiene la versión %1, no posterior a la instalada (%2).")
+        .arg(cabecera->version, propio.version);
+}
+
 } // namespace
 } // namespace Actualizacion
 
@@ -66,6 +106,14 @@
     carpeta_->installEventFilter(this);
     auto* etiqueta = new QLabel(QStringLiteral("Carpeta con la actualización"), this);
     etiqueta->setBuddy(carpeta_);
+    auto* contenido = new QLabel(this);
+    contenido->setObjectName(QStringLiteral("LbPaquete"));
+    // Its line is kept free while it is empty, so that nothing moves when the text comes or goes.
+    contenido->setMinimumHeight(contenido->sizeHint().height());
+    // textChanged also tells of the texts the program puts in: the INI's folder and the chosen one.
+    ConectarGuardado(carpeta_, &QLineEdit::textChanged, this, [contenido](const QString& texto) {
+        contenido->setText(Actualizacion::DescribirCarpeta(texto.trimmed()));
+    });
     imBuscar_ = new QToolButton(this);
     imBuscar_->setObjectName(QStringLiteral("ImBuscar"));
     imBuscar_->setText(QStringLiteral("…"));
@@ -100,6 +148,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(etiqueta);
     principal->addLayout(linea);
+    principal->addWidget(contenido);
     principal->addLayout(botones);
     // The width is set to 520 and the height taken from the layout, before AjustarAPantalla adapts
     // the size to the screen.
